Both host-folder menus find the action for a chosen item by counting its place. The row menu also has to subtract the length of its head and agree with a separate item count, while the folder node's menu treats any number it does not know as Open. Adding or moving an item can therefore silently run the wrong action. Each choice should be recognised by what the item is, wherever it stands. The items, their order, their flags and their actions should stay as they are. An answer that matches no item should do nothing in either menu.

Both menus are built by a run of `AddFixed` calls, and `Show` then answers a 1-based place in the menu. Everything that gives this place a meaning lives elsewhere: in `kFixedItems`, in `n`, and in bare case labels. The comment on `kFixedItems` says as much, since it asks for agreement with the `AddFixed` calls and with cases 1 to 9. Nothing checks this agreement, so the compiler accepts a menu whose items and actions have drifted apart.

The two menus fail in different ways when that happens. In `HostFolderCommand`, a tenth fixed item would fall outside `chosen <= n + kFixedItems`, and choosing it would do nothing. An item put in the middle would shift every later action by one, so that Rename could run where Delete was chosen. In `HostFolderNodeCommand`, the `default` label expands and selects the node, so an eleventh item without a case of its own would quietly behave as Open.

The cause is that the identity of an item is lost as soon as it is in the menu. `AddFixed` receives a name such as `text::Delete`, uses its number to load the text and then forgets it. The switch has to reconstruct by counting what the builder already knew. So the remedy is to let `Menu` remember the number and answer with it.

I considered a separate enumeration of actions. It would be a second list of names beside the one in `text`, and every `AddFixed` call would have to pass both an action and a text number that always go together. Within each menu the fixed items have different text numbers, so the number already identifies the item. The limit of this choice is that one menu must not hold two items with the same number and different actions, and I put that into the comment on the numbers. Two case labels with the same value are an error for the compiler in any case.

`Menu` therefore gets one more parallel array, `numbers`, filled by `Add` together with the others. It is not passed to the list view, so the six entries of the popup call remain as they are, and so does what the user sees. Configured items have no catalogue text, so they are entered as `kConfiguredItem`, which is -1. Nothing chosen is `kNothingChosen`, which is 0. Neither can be mistaken for a text number, because those are all positive.

For a configured item the switch also has to know which one was chosen. `Show` answers this as the count of configured items that stand before the chosen one, not as its place in the menu. Today the count would always be one less than the place, because the head comes first. Counting costs nothing noticeable for a popup menu, and it keeps the lookup in `user.items` right even if a fixed item is one day placed above the head. The only condition left is that the loop adds the items in the order of `user.items`, and a comment there says so.

`ActOnHead` becomes simpler through this. It currently takes the whole `UserMenu` and the chosen number, and it works out a pointer that is null when there are no configured items. The caller now knows which case it has: `kConfiguredItem` passes the address of the item, and `text::Open` passes null. The rest of the function already works on that pointer, so its handling of the rows needs no change.

Take a row menu whose type has three configured items, and let the list view answer 5. Under the present lines `n` is 3, 5 lies between 4 and 12, and `chosen - n` is 2, which leads to `FolderMenuAddFavorite`. Under the new lines `numbers` begins with -1, -1, -1, 196, 635, so place 5 gives 635, which is `text::AddFavorite`, and the same function is called with the same arguments. An answer of 2 gives -1 with a count of 1, which selects `user.items[1]`, the same item that `chosen - 1` selects today.

When the type's subkey holds no items, the head is empty and `n` is 0 today, so an answer of 1 is the first fixed item. The new array then starts with 196 directly, and 1 leads to `text::AssignLibrary` without any special treatment. With rows of mixed types the head is the single Open item, and an answer of 1 gives 118. That calls `ActOnHead` with a null item, as the empty `user.items` does now.

The folder node's menu changes in one respect that can be noticed. If the list view answers 11 for its ten items, `default` expands and selects the node today. In the new lines `Show` compares the place with the number of items first, so 11 or -1 reads as nothing chosen, and the switch does nothing. The row menu already ignores such numbers, so both menus now agree. A sensible list view should probably never give such an answer, but acting on it as Open is not a good response.

Properties in the node's menu needs care. It is item 10 and has no case, so it reaches `default` and does what Open does. That may or may not be what was once meant, but changing it is a different question. I give it an explicit label next to `text::Open`, so the present behaviour is kept and is visible to the next reader. I also move that block to the top of the switch, where Open stands in the menu, and leave `default` with nothing to do.

Several comments become false and have to follow. The one in `AddFixed` justifies keeping an item with an empty text by saying that leaving it out would shift the later items. That reason disappears, yet the item should still be added, because its action must stay reachable when its text cannot be loaded. The comments above both menu functions explain the counting and need to describe the new answer instead. The constant `kFixedItems` and the local `n` lose their purpose and go.

The interface is untouched: both functions keep their signatures and still return 0 after a menu was shown, which is what the existing tests expect of them. Focus still goes back to the list view or the tree after any choice, because both calls stand after the switch. Inside the actions the arguments stay the same, including the null file information that Delete and Rename pass from the row menu.

Tests should pin the mapping from place to action for each item of both menus, since this is where a slip would hide. For the row menu that means a head of several configured items, an empty head and the plain Open item. For the node's menu, answers 1 and 10 should both expand and select the node. Answers of 0, of -1 and of one past the last item should run no action in either menu while focus still returns. It is also worth checking that the texts, flags, words and codes handed to the list view still have equal counts.

@@ -29,9 +29,8 @@
 namespace {
 
 constexpr int32_t kMenuText = 50;
-// Has to agree with the AddFixed calls after the head items in HostFolderCommand and with the
-// cases 1 to 9 of its switch. The tree node's menu has no head and does not use it.
-constexpr int32_t kFixedItems = 9;
+// What Menu::Show answers beside the numbers in text, all of which lie above 0.
+constexpr int32_t kNothingChosen = 0, kConfiguredItem = -1;
 constexpr int32_t kNameCapacity = 512;
 constexpr int32_t kDataCapacity = 256;
 // Longest row path ActOnHead puts into a command. A path of 511 characters leaves 9 of the 520 in
@@ -53,7 +52,9 @@
 enum : int32_t { kItemCopy = MenuItem2574, kItemCut = MenuItem2573 };
 
 namespace text {
-// Numbers within msg::ExplorerSet, loaded by Menu::AddFixed.
+// Numbers within msg::ExplorerSet, loaded by Menu::AddFixed. A fixed item is known by the number
+// of its text: Menu::Show answers it and the switches of both menus test it. One menu must
+// therefore not hold two items with the same number and different actions.
 constexpr int32_t Delete = 33, Rename = 34, Properties = 35, Open = 118, AssignLibrary = 196,
                   AssignFileref = 197, Explore = 240, Copy = 295, Paste = 296, AddFavorite = 635, NewFolder = 636;
 constexpr int32_t ExploreCommand = 253;
@@ -88,7 +89,11 @@
   std::vector<std::string> texts;
   std::vector<uint32_t> flags, words;
   std::vector<int16_t> codes;
-  void Add(std::string text, uint32_t flag, uint32_t word, int16_t code) {
+  // What each item is: the number of a fixed item's text, or kConfiguredItem. Unlike the other
+  // arrays, this one is not handed to the list view.
+  std::vector<int32_t> numbers;
+  void Add(int32_t number, std::string text, uint32_t flag, uint32_t word, int16_t code) {
+    numbers.push_back(number);
     texts.push_back(std::move(text));
     flags.push_back(flag);
     words.push_back(word);
@@ -97,13 +102,17 @@
   void AddFixed(int32_t number, uint32_t flag, uint32_t word = 0) {
     char buffer[kMenuText];
     int16_t code = 0;
-    // A negative length gives an empty text, but the item is still added. Leaving it out would
-    // move every later item up by one, and the callers tell items apart by number alone.
+    // A negative length gives an empty text, but the item is still added: its action has to stay
+    // within reach even when its text cannot be loaded.
     const int32_t n = LoadMessageText(buffer, kMenuText, msg::ExplorerSet, number, &code);
-    Add(std::string(buffer, static_cast<size_t>(std::max(n, 0))), flag, word, code);
-  }
-  // 0 when nothing was chosen, else the 1-based item.
-  int32_t Show(ControlHandle* view) {
+    Add(number, std::string(buffer, static_cast<size_t>(std::max(n, 0))), flag, word, code);
+  }
+  // What was chosen, told by the item itself and not by its place in the menu.
+  struct Choice {
+    int32_t number = kNothingChosen;  // or kConfiguredItem, or a number in text
+    size_t configured = 0;  // with kConfiguredItem: which of them, from 0 in the order added
+  };
+  Choice Show(ControlHandle* view) {
     const auto n = static_cast<int32_t>(texts.size());
     // These entries point into the strings of texts, so texts must not change until the list view
     // has returned.
@@ -114,8 +123,12 @@
                                AttrArray(0, AttrIntArray, n, words.data()), AttrArray(0, AttrTextList, 0, nullptr),
                                AttrArray(0, AttrFlags16, n, codes.data()),  AttrInt(0, 0)};
     ControlMethods(view, ListPopupMenu, menu, 6);
-    // The entry starts at 0, so a call that writes no answer reads as nothing chosen.
-    return static_cast<int32_t>(menu[5].value);
+    // The entry starts at 0, so a call that writes no answer reads as nothing chosen. So does an
+    // answer that is not the place of any item.
+    const auto place = static_cast<int32_t>(menu[5].value);
+    if (place < 1 || place > n) return {};
+    const auto chosen = numbers.begin() + (place - 1);
+    return Choice{*chosen, static_cast<size_t>(std::count(numbers.begin(), chosen, kConfiguredItem))};
   }
 };
 
@@ -276,10 +289,9 @@
   return m;
 }
 
-// A head or user item chosen (1 to N).
-void ActOnHead(const Parts& p, const SelectedRows& rows, const UserMenu& user, int32_t chosen, bool sameType) {
+// A head item chosen: item is the configured one, or null for the plain Open item.
+void ActOnHead(const Parts& p, const SelectedRows& rows, const UserItem* item, bool sameType) {
   const int64_t r = rows.count();
-  const UserItem* item = user.items.empty() ? nullptr : &user.items[static_cast<size_t>(chosen - 1)];
   const bool select = item && !item->action.empty() && item->action[0] == MenuDefaultActionMark;
   // Rows of different types have no common action, and an action that opens a folder in the tree
   // suits one row only; either way one command takes over the whole selection. Several rows of one
@@ -352,10 +364,11 @@
 
 }  // namespace
 
-// The menu is a head of n items followed by nine fixed ones, and the number chosen is told apart
-// by n. With n = 3, choosing 5 is the second fixed item, adding a favourite. What may be chosen is
-// settled before the menu shows, from the selected rows, their types and the folder; the actions
-// then work on the same rows.
+// The menu is a head followed by nine fixed items. The head holds the items configured for the
+// rows' type or one plain Open item, and it is empty when the type's subkey holds no items.
+// Menu::Show tells which item was chosen, so the switch does not depend on the head's length. What
+// may be chosen is settled before the menu shows, from the selected rows, their types and the
+// folder; the actions then work on the same rows.
 Status HostFolderCommand(ControlHandle* control, HostFolderNodeData* node) {
   ExplorerRecord* record = ReachExplorerRecord();
   const Parts p = PartsOf(control, true);
@@ -393,12 +406,11 @@
     if (!user.found) {
       menu.AddFixed(text::Open, MenuItemSeparatorAfter | MenuItemGreyed);
     } else {
-      for (const UserItem& item : user.items) menu.Add(item.text, item.flags, item.word, item.code);
-    }
-  }
-  // Has to be taken before the fixed items are added. It is 0 when the type's subkey holds no
-  // items, and the fixed items then start at 1.
-  const auto n = static_cast<int32_t>(menu.texts.size());
+      // Added in the order of user.items, because the choice is looked up there by that order.
+      for (const UserItem& item : user.items)
+        menu.Add(kConfiguredItem, item.text, item.flags, item.word, item.code);
+    }
+  }
   const bool oneFolder = r == 1 && IsFolderType(type8.data(), TypeLength);
   const uint32_t assign = oneFolder ? 0 : MenuItemGreyed;
   const std::string first = rows.Text(0, 3);
@@ -420,44 +432,46 @@
   menu.AddFixed(text::Rename, changeOk | MenuItemSeparatorAfter);
   menu.AddFixed(text::Properties, propertiesOk ? 0 : MenuItemGreyed);
 
-  const int32_t chosen = menu.Show(p.view);
+  const Menu::Choice choice = menu.Show(p.view);
   const std::string name = rows.Text(0, 0);
   const auto nameLength = static_cast<int32_t>(name.size()), firstLength = static_cast<int32_t>(first.size());
-  if (chosen >= 1 && chosen <= n) {
-    ActOnHead(p, rows, user, chosen, sameType);
-  } else if (chosen > n && chosen <= n + kFixedItems) {
-    switch (chosen - n) {
-      case 1: FolderMenuAssignLibrary(p.window, name.data(), nameLength, first.data(), firstLength); break;
-      case 2:
-        FolderMenuAddFavorite(p.window, name.data(), nameLength, first.data(), firstLength);
-        break;
-      case 3:
-        if (node) FolderMenuNewFolder(p.window, node->fileref, kNoEngine, NewFolderTooLongList);
-        break;
-      case 4: Submit(kCopySelections); break;
-      case 5: SubmitWithText(kPasteFormat, first); break;
-      case 6: FolderMenuAssignFileref(p.window, name.data(), nameLength, first.data(), firstLength); break;
-      case 7: {
-        int32_t answer = 1;
-        // No file information goes along here, whereas the tree node's menu and the key handler
-        // pass that of the folder itself.
-        KeyEventCalleeTable().hostFileDelete(control, node, nullptr, &answer);
-        YUGRITM(p.window, kItemCopy, 1);
-        YUGRITM(p.window, kItemCut, 0);
-        break;
-      }
-      case 8: KeyEventCalleeTable().hostFileRename(control, node, nullptr); break;
-      case 9: Properties(p, rows, style); break;
-      default: break;
-    }
+  switch (choice.number) {
+    case kConfiguredItem: ActOnHead(p, rows, &user.items[choice.configured], sameType); break;
+    case text::Open: ActOnHead(p, rows, nullptr, sameType); break;
+    case text::AssignLibrary:
+      FolderMenuAssignLibrary(p.window, name.data(), nameLength, first.data(), firstLength);
+      break;
+    case text::AddFavorite:
+      FolderMenuAddFavorite(p.window, name.data(), nameLength, first.data(), firstLength);
+      break;
+    case text::NewFolder:
+      if (node) FolderMenuNewFolder(p.window, node->fileref, kNoEngine, NewFolderTooLongList);
+      break;
+    case text::Copy: Submit(kCopySelections); break;
+    case text::Paste: SubmitWithText(kPasteFormat, first); break;
+    case text::AssignFileref:
+      FolderMenuAssignFileref(p.window, name.data(), nameLength, first.data(), firstLength);
+      break;
+    case text::Delete: {
+      int32_t answer = 1;
+      // No file information goes along here, whereas the tree node's menu and the key handler
+      // pass that of the folder itself.
+      KeyEventCalleeTable().hostFileDelete(control, node, nullptr, &answer);
+      YUGRITM(p.window, kItemCopy, 1);
+      YUGRITM(p.window, kItemCut, 0);
+      break;
+    }
+    case text::Rename: KeyEventCalleeTable().hostFileRename(control, node, nullptr); break;
+    case text::Properties: Properties(p, rows, style); break;
+    default: break;
   }
   // Reached whatever was chosen, also when nothing was, so the keyboard returns to the list.
   ControlSetFocus(p.view);
   return 0;
 }
 
-// Here the folder node itself is the subject, so the menu has no configured items and the numbers
-// in the switch are those of the AddFixed calls, counted from 1. A node that owns its root stands
+// Here the folder node itself is the subject, so the menu has no configured items: Menu::Show
+// answers the number of a fixed item's text or kNothingChosen. A node that owns its root stands
 // for a starting folder: it cannot be copied or added as a favourite, and it can be deleted or
 // renamed only if it has a key name.
 Status HostFolderNodeCommand(ControlHandle* control, HostFolderNodeData* node, NodeRecord* record) {
@@ -495,7 +509,7 @@
   menu.AddFixed(text::AddFavorite, isRoot ? MenuItemGreyed : 0);
   menu.AddFixed(text::NewFolder, MenuItemSeparatorAfter | (newFolderOk ? 0 : MenuItemGreyed));
   menu.AddFixed(text::Properties, r == 1 ? 0 : MenuItemGreyed);
-  const int32_t chosen = menu.Show(p.view);
+  const int32_t chosen = menu.Show(p.view).number;
 
   const std::string name = record && record->name ? std::string(record->name, static_cast<size_t>(std::max(record->length, 0)))
                                                   : std::string();
@@ -514,8 +528,17 @@
   folderPath.pathLength = static_cast<int32_t>(folder.size());
   const KeyEventCallees& callees = KeyEventCalleeTable();
   switch (chosen) {
-    case 0: break;
-    case 2: {
+    case text::Open:
+    case text::Properties:  // shows the node in the tree, as Open does
+      // Without the node's record the tree could not be told which node to expand and select.
+      if (record) {
+        ControlAttribute expand = Entry(attr::CurrentNode, AttrNodeRecord, record);
+        ControlMethods(p.tree, TreeExpand, &expand, 1);
+        ControlAttribute select = Entry(attr::CurrentNode, AttrNodeRecord, record);
+        ControlMethods(p.tree, TreeSelect, &select, 1);
+      }
+      break;
+    case text::Explore: {
       if (!record) break;
       char command[kLongCommandCapacity];
       // The inserts are matched to the catalogue text by order, so they must stay as they are:
@@ -529,13 +552,13 @@
       if (n > 0) Submit(command, n);
       break;
     }
-    case 3: Submit(kCopySelections); break;
-    case 4:
+    case text::Copy: Submit(kCopySelections); break;
+    case text::Paste:
       // Takes the path from the entry, which also decided whether the item was enabled, and not
       // from the folder read at the start.
       if (entry && entry->path) SubmitWithText(kPasteFormat, std::string(entry->path, static_cast<size_t>(std::max(entry->pathLength, 0))));
       break;
-    case 5:
+    case text::Delete:
       // The same split as in FolderKeyEvent: a root is passed with its label, any other node with
       // its path.
       if (isRoot) {
@@ -545,27 +568,23 @@
         callees.hostFileDelete(control, node, &folderPath, &answer);
       }
       break;
-    case 6:
+    case text::Rename:
       if (isRoot) callees.favoriteFolderRename(node, &named, p.window);
       else callees.hostFileRename(control, node, &folderPath);
       break;
-    case 7: FolderMenuAssignLibrary(p.window, name.data(), nameLength, folder.data(), folderLength); break;
-    case 8: {
+    case text::AssignLibrary:
+      FolderMenuAssignLibrary(p.window, name.data(), nameLength, folder.data(), folderLength);
+      break;
+    case text::AddFavorite: {
       // Read again: the node's folder may have changed since the menu was built.
       const std::string again = NodeFolder(node);
       FolderMenuAddFavorite(p.window, name.data(), nameLength, again.data(), static_cast<int32_t>(again.size()));
       break;
     }
-    case 9: FolderMenuNewFolder(p.window, node->fileref, nullptr, NewFolderTooLongNode); break;
-    default:
-      // Without the node's record the tree could not be told which node to expand and select.
-      if (record) {
-        ControlAttribute expand = Entry(attr::CurrentNode, AttrNodeRecord, record);
-        ControlMethods(p.tree, TreeExpand, &expand, 1);
-        ControlAttribute select = Entry(attr::CurrentNode, AttrNodeRecord, record);
-        ControlMethods(p.tree, TreeSelect, &select, 1);
-      }
-      break;
+    case text::NewFolder:
+      FolderMenuNewFolder(p.window, node->fileref, nullptr, NewFolderTooLongNode);
+      break;
+    default: break;
   }
   ControlSetFocus(p.tree);
   return 0;
